Signing and verifying with ECDSA keys take a needless detour. Each of r and s is turned into a heap-allocated Bignum only to move between the curve's limbs and the mpint bytes in the signature blob. Verification even picks the number apart again one byte at a time. Please make both directions work without allocating any big number for r or s, so that the blob allocation is all that the encoding itself needs. The signature blobs must stay byte for byte the same, and verification must accept and refuse the same encodings as today.

On the signing side, r and s start as residues mod n. The present code writes each one into a big-endian buffer with EcToBytes, builds a Bignum from that buffer with BignumFromBigEndian, asks BignumSsh2Size for the encoded size, and finally lets PutMpint turn the Bignum back into big-endian bytes. The bytes that end up in the blob are already in the buffer after the first step, apart from leading zeros and a possible sign byte. The two Bignums add only allocation, conversion and release.

ReadScalar has the same detour in reverse. GetMpint allocates a Bignum from bytes that are already big-endian in the caller's buffer. The function then calls BignumGetByte fieldBytes times to fill a second big-endian buffer, and hands that to EcFromBytes. Since EcFromBytes accepts a shorter length and zero-extends into the limbs, it can read the wire bytes directly, without the intermediate number or the padded copy.

One alternative is to keep the Bignum and only shorten the byte loop, for example with some bulk export. That would leave the allocation in place, which is the larger part of the awkwardness. Another is to write each mpint straight into the blob, but the blob's size and the inner length field are needed before r and s are written. I therefore encode each scalar into a small stack record first, read its length from there, and copy it with PutString, which already writes a length field followed by the bytes.

The record holds one zero byte followed by the scalar in fieldBytes bytes, together with the position where the mpint really starts and its length. EncodeScalar moves the start forward while the current byte is zero and the next byte is below 0x80. This gives the shortest encoding that still reads as non-negative. The bound on start keeps the last byte in place, so a zero scalar would be one zero byte, which is also what PutMpint produces. A successful signature should never contain a zero r or s, but the helper should not depend on that.

Take P-256 with an r whose top byte is 0x80. Today the Bignum has 256 bits, BignumSsh2Size gives 4 + 33 = 37, and PutMpint writes a zero byte before the 32 magnitude bytes. With EncodeScalar, the first byte is zero but the second is 0x80, so start stays 0 and length is 33. PutString then writes the same 37 bytes. If s has the top byte 0x7f, start becomes 1 and length 32, which makes 36 bytes on the wire. The inner length is 73 in both versions, so the comment with those figures remains correct.

A shorter scalar must agree too. If r begins with two zero bytes followed by 0x90, its magnitude has 30 bytes and 240 bits. The present size is 4 + 30 + 1 = 35. The new loop passes the added zero and the first zero of the scalar, then stops at the second zero because 0x90 follows it. That leaves start at 2 and length at 31, which is again 35 bytes with the length field.

Reading needs more care, because the set of accepted encodings must not move. GetMpint refuses a first byte of 0x80 or more and reads an empty string as zero, so ReadScalar has to do both itself once it calls GetString. The sign test looks at the first byte only when length is above 0. An empty string then reaches EcFromBytes with length 0 and leaves the limbs at zero, so it is still up to EcdsaVerifyDigest to refuse it.

The present size test counts significant bits, so redundant leading zeros do not make a number too long. A plain comparison of the string's length with fieldBytes would reject even the ordinary 33-byte form of a 256-bit value. I therefore drop leading zeros while the length exceeds fieldBytes, and only then compare. For P-256, the 33 bytes 00 80 ... become 32 bytes and pass, while 33 bytes starting with 01 stay at 33 and are refused, as their 257 bits are today. A string of 40 bytes whose first 8 are zero still passes. Zeros within the last fieldBytes bytes may stay, because they do not change the value.

There is one small difference inside ReadScalar. GetMpint probably leaves the cursor where it was when it refuses a negative number, whereas GetString has already advanced it by the time I test the sign. The caller returns false as soon as ReadScalar fails, so the cursor is not used again. The size refusal already happens after the cursor has moved, so this adds no new kind of state.

For callers nothing changes in the interface. EcdsaSign still returns one block that its callers release with FreeMemory, and its size is still exact, because inner is the sum of the two lengths plus their two 4-byte length fields. The includes of the Bignum headers go away with their last use here.

Tests should pin the wire bytes. A fixed key and message under RFC 6979 always give the same signature, so blobs produced before and after can be compared directly for all three curves, preferably with messages that give an r or s with its top bit set and one with a leading zero byte. On the reading side, I want a valid signature with extra zero bytes before r to keep verifying, and a negative r, an empty r and an r one significant byte too long to keep failing.

@@ -1,8 +1,6 @@
 // ECDSA signature blobs: string key name, string (mpint r, mpint s).
 #include <cstring>
 
-#include "pubkey/bignum.h"
-#include "pubkey/bignum_owner.h"
 #include "pubkey/ecdsa.h"
 #include "framework/memory.h"
 #include "pubkey/wire_cursor.h"
@@ -10,26 +8,50 @@
 
 namespace {
 
+// A scalar as the content of an SSH-2 mpint, without its length field.
+struct ScalarMpint {
+    unsigned char bytes[1 + kEcMaxBytes];  // a zero byte, then the scalar in fieldBytes bytes
+    int32_t start;                         // index of the mpint's first byte
+    int32_t length;                        // bytes of the mpint, from start on
+};
+
+// Encodes a plain residue mod n in the fewest bytes that read as non-negative.
+void EncodeScalar(const EcCurve* curve, const EcLimb* scalar, ScalarMpint* out) {
+    out->bytes[0] = 0;
+    EcToBytes(&curve->n, out->bytes + 1, curve->fieldBytes, scalar);
+    // A zero byte is skipped unless the byte after it has its top bit set: 00 00 7f shrinks to 7f,
+    // but 00 00 80 only to 00 80. The last byte always stays, so zero is one zero byte.
+    int32_t start = 0;
+    while (start < curve->fieldBytes && out->bytes[start] == 0 && out->bytes[start + 1] < 0x80) {
+        start++;
+    }
+    out->start = start;
+    out->length = curve->fieldBytes + 1 - start;
+}
+
 // Reads one non-negative mpint of at most fieldBytes significant bytes into
 // limbs of n; false for anything longer or negative.
 bool ReadScalar(WireCursor* cursor, const EcCurve* curve, EcLimb* out) {
-    BignumOwner value(GetMpint(cursor));
-    if (!value) {
+    int32_t length = 0;
+    const unsigned char* bytes = GetString(cursor, &length);
+    // A first byte of 0x80 or more marks a negative number; an empty string reads as zero.
+    if (bytes == nullptr || (length > 0 && bytes[0] >= 0x80)) {
         return false;
+    }
+    // Leading zeros do not count towards the size: with 32 field bytes a 256-bit value arrives as
+    // 33 bytes, the first of them its zero sign byte.
+    while (length > curve->fieldBytes && bytes[0] == 0) {
+        bytes++;
+        length--;
     }
     // This bounds the size, not the range: with 32 field bytes a 256-bit value at or above n still
     // passes here, and EcdsaVerifyDigest refuses it later.
-    bool fits = BignumBitLength(value.Get()) <= 8 * curve->fieldBytes;
-    if (fits) {
-        unsigned char bytes[kEcMaxBytes];
-        for (int i = 0; i < curve->fieldBytes; i++) {
-            // Byte 0 of the number is its least significant, so the loop fills the buffer from the
-            // end: 0x0102 puts 0x02 in the last place and 0x01 before it.
-            bytes[curve->fieldBytes - 1 - i] = static_cast<unsigned char>(BignumGetByte(value.Get(), i));
-        }
-        EcFromBytes(&curve->n, out, bytes, curve->fieldBytes);
+    if (length > curve->fieldBytes) {
+        return false;
     }
-    return fits;
+    // A number shorter than fieldBytes needs no padding, EcFromBytes extends it with zeros.
+    EcFromBytes(&curve->n, out, bytes, length);
+    return true;
 }
 
 }  // namespace
@@ -50,23 +72,21 @@
     if (!signedOk) {
         return nullptr;
     }
-    unsigned char bytes[kEcMaxBytes];
-    EcToBytes(&curve->n, bytes, curve->fieldBytes, r);
-    BignumOwner rNumber(BignumFromBigEndian(bytes, curve->fieldBytes));
-    EcToBytes(&curve->n, bytes, curve->fieldBytes, s);
-    BignumOwner sNumber(BignumFromBigEndian(bytes, curve->fieldBytes));
+    ScalarMpint rMpint, sMpint;
+    EncodeScalar(curve, r, &rMpint);
+    EncodeScalar(curve, s, &sMpint);
     const int32_t nameLength = static_cast<int32_t>(std::strlen(curve->keyName));
     // The inner length is needed before the mpints are written, and it varies with their values. A
     // 256-bit r takes 4 + 33 = 37 bytes because its top bit calls for a zero sign byte, while a
     // 255-bit s takes 4 + 32 = 36, so inner is 73.
-    const int32_t inner = BignumSsh2Size(rNumber.Get()) + BignumSsh2Size(sNumber.Get());
+    const int32_t inner = 4 + rMpint.length + 4 + sMpint.length;
     const int32_t total = 4 + nameLength + 4 + inner;
     unsigned char* blob = AllocArrayOf<unsigned char>(static_cast<uint32_t>(total));
     int32_t at = PutString(blob, curve->keyName, nameLength);
     StoreBigEndian32(blob + at, static_cast<uint32_t>(inner));
     at += 4;
-    at += PutMpint(blob + at, rNumber.Get());
-    at += PutMpint(blob + at, sNumber.Get());
+    at += PutString(blob + at, rMpint.bytes + rMpint.start, rMpint.length);
+    at += PutString(blob + at, sMpint.bytes + sMpint.start, sMpint.length);
     if (length != nullptr) {
         *length = at;
     }
